The tests for addSpacesAndBorders never pass a region, so a wrong region offset or a border taken from pixels outside the region would go unnoticed. Cover a region inside a larger sheet, both cut into frames and with no frame size given.

addSpacesAndBorders takes an optional region as its last argument, and its declaration promises that the result holds just that area of the bitmap, cut into frames, or kept as one frame when no frame size is given. As far as I know, no case here passes a region. A version that ignored the region's x and y would therefore probably still pass, because reading from the sheet's origin is correct when the whole sheet is used.

I want a region that starts away from the origin and ends before the sheet's edges. On a 16 by 12 sheet from numbered, the region (4, 3, 8, 4) holds two 4 by 4 frames. With a spacing of 2 and a border of 1, the result is 14 by 6, and the frames start at (1, 1) and (9, 1). Pixel (1, 1) must then be the sheet's (4, 3), which is 0xFF000403. If the offset were lost, it would be 0xFF000000 instead, so the colours coded by position expose the mistake.

Borders need their own checks, because the sheet has real pixels just outside the region. The left border at (0, 1) must repeat column 4 and not show column 3, and the right border at (13, 4) must repeat column 11 and not show column 12. The gap columns 6 and 7 stay at 0. With null for the frame size, spacing and border, the same region must come back as a single 8 by 4 block.

Single pixels at the corners would be shorter to check, but they could miss a fault inside a frame. I prefer a small helper, expectBlock, that compares a whole block and names the offset of a mismatch. It sits with the other helpers in the anonymous namespace. The region comes from makeRef and not from weak(), so it is not put back after the first call and can safely serve both. The expected values follow from the declared contract, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 // number instead of an exception from std::get.
 Int code(const VxBitmapDataUtil::CompareResult& r) {
     return std::holds_alternative<Int>(r) ? std::get<Int>(r) : 999;
+}
+
+// Checks that the w × h pixels of `b` at (bx, by) are those of `source` at (sx, sy).
+void expectBlock(const Ref<BitmapData>& b, Int bx, Int by, const Ref<BitmapData>& source, Int sx, Int sy,
+                 Int w, Int h) {
+    for (Int y = 0; y < h; ++y)
+        for (Int x = 0; x < w; ++x)
+            EXPECT_EQ(b->getPixel32(bx + x, by + y), source->getPixel32(sx + x, sy + y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -235,6 +243,28 @@
     EXPECT_EQ(result->getPixel32(19, 5), 0u);
 }
 
+TEST(VxBitmapDataUtil, AddSpacesAndBordersTakesOnlyTheRegion) {
+    auto sheet = numbered(16, 12);
+    auto region = makeRef<VxRect>(4, 3, 8, 4);
+    auto result = VxBitmapDataUtil::addSpacesAndBorders(sheet, makeRef<VxPoint>(4, 4), makeRef<VxPoint>(2, 2),
+                                                        makeRef<VxPoint>(1, 1), region);
+    ASSERT_EQ(result->get_width(), 14);  // 2 × (4 + 2) + 2
+    ASSERT_EQ(result->get_height(), 6);
+    expectBlock(result, 1, 1, sheet, 4, 3, 4, 4);
+    expectBlock(result, 9, 1, sheet, 8, 3, 4, 4);
+    // Borders repeat the region's own edge, not the sheet's pixels beyond it.
+    EXPECT_EQ(result->getPixel32(0, 1), sheet->getPixel32(4, 3));
+    EXPECT_EQ(result->getPixel32(13, 4), sheet->getPixel32(11, 6));
+    EXPECT_EQ(result->getPixel32(6, 1), 0u);
+    EXPECT_EQ(result->getPixel32(7, 4), 0u);
+
+    // Without a frame size the region is one frame.
+    auto whole = VxBitmapDataUtil::addSpacesAndBorders(sheet, nullptr, nullptr, nullptr, region);
+    ASSERT_EQ(whole->get_width(), 8);
+    ASSERT_EQ(whole->get_height(), 4);
+    expectBlock(whole, 0, 0, sheet, 4, 3, 8, 4);
+}
+
 TEST(VxBitmapDataUtil, GenerateRotationsLaysOutOneCellPerTurn) {
     // A 10 by 20 bar: at 90 degrees it lies across its cell.
     auto brush = filled(10, 20, 0xFFFF0000);
